The test of a failed compile into standard output tries only `/dev/stdout`, although `/dev/fd/1` and `/proc/self/fd/1` name the same stream. It also only looks at a file that the shell has just emptied, so a compile that wiped the file before failing would go unnoticed. Cover those two names as well, and check that a failed compile leaves earlier text in place when standard output is appended to a file. Keep the present checks.

`AFailedCompileIntoStandardOutputWritesNothing` compiles `bad.vs`, whose third line `z = ;` is a syntax error, with `/dev/stdout` as the output name. It does this twice, once with standard output redirected to `x.vo` and once through a pipe into `cat >x.vo`. Each time it expects status 1, an empty `x.vo` and the text `Error: Syntax error` in `err`. Two things escape it: the other names of the same stream, and damage to text that is already in the file behind standard output.

The names matter because a writer has to recognise that a given path means standard output. `CheckSoleOutput`, which tests the successful compile, already goes through `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. A writer that recognised only the first name when a compile fails would still pass here. I use the same three names, so success and failure are held to the same set.

The second gap comes from the shell. With `>x.vo` the shell empties the file before `vela_run` starts, so an empty file afterwards says nothing about whether the program truncated it too. Suppose the writer regressed and opened `/dev/stdout` with truncation before compiling. Under the present lines `x.vo` is empty either way, and the comparison with `""` passes. If `x.vo` starts as `kept\n` and the run uses `>>x.vo`, that writer leaves `""` where `kept\n` is expected, and the test fails. A writer that leaves the stream alone leaves `kept\n`.

I replace the `piped` boolean with a small enum of three ways: redirected, appended and piped. A second boolean would allow the meaningless combination of piped and appended. Each of the three names is tried in each way, which makes nine runs, each in its own `TempDir`. The starting text is written in all nine folders, because that keeps the setup uniform. The shell's `>` empties the file in the redirected and piped runs, so those two still expect `""`, and only the appended run expects `kept\n`. `CheckSoleOutput` itself is no place for this, since it requires status 0 and a non-empty output.

The runs stay inside `WithPrivateDev`, because a regressed writer could rename a file over one of these names, and the skip for a system without a private namespace applies as before. The trace has to give both the name and the way, otherwise a failure in one of nine runs would be hard to place. The two comments need to follow: the one above the test lists how standard output is sent, and the one before the loop speaks of `/dev/stdout` alone.

The status and error-text checks stay as they are and now apply to all nine runs. I expect the program to pass, since the comment above the test says that the object is made in memory and written only when the whole source has compiled. I leave out an appended run of a successful compile: whether the object then follows the earlier text is a separate question, and nothing in this test settles it.

@@ -26,25 +26,35 @@
 
 /* A compile that fails into standard output writes nothing there: the
 ** object is made in memory and written only when the whole source
-** compiled.  Standard output redirected to a file and piped; the error
-** goes to standard error, as everything the run prints. */
+** compiled.  Standard output by each of its names, redirected to a file,
+** appended to a file and piped.  The shell's `>` empties the file itself,
+** so only the appended file, whose earlier text must stay, shows a writer
+** that truncates it before the compile fails.  The error goes to standard
+** error, as everything the run prints. */
 TEST(RunOutput, AFailedCompileIntoStandardOutputWritesNothing) {
   std::string prog = velarun::Quote(velarun::Program().string());
-  /* /dev/stdout is the system's own: only a /dev of the test's own may be
+  /* The names are the system's own: only a /dev of the test's own may be
   ** at stake if the writer regresses. */
   bool isolated = ts::WithPrivateDev([&] {
-    for (bool piped : {false, true}) {
-      SCOPED_TRACE(piped ? "through a pipe" : "redirected to a file");
-      ts::TempDir d;
-      ts::WriteFile(d / "bad.vs", std::string("x = 1;\ny = 2;\nz = ;\n"));
-      std::string run = "{ " + prog + " -c bad.vs /dev/stdout; }";
-      std::string cmd = piped ? "{ " + run + " 2>err; echo $? >rc; } | cat >x.vo" : run + " >x.vo 2>err; echo $? >rc";
-      int status = -1;
-      ts::RunCommand("cd '" + d.path().string() + "' && " + cmd, &status);
-      EXPECT_EQ(ts::SoleOutputText(d / "rc"), "1\n");
-      EXPECT_EQ(ts::SoleOutputText(d / "x.vo"), "");
-      EXPECT_NE(ts::SoleOutputText(d / "err").find("Error: Syntax error"), std::string::npos)
-          << ts::SoleOutputText(d / "err");
+    enum Way { kFile, kAppend, kPipe };
+    for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+      for (Way way : {kFile, kAppend, kPipe}) {
+        SCOPED_TRACE(std::string(name) + (way == kPipe     ? " through a pipe"
+                                          : way == kAppend ? " appended to a file"
+                                                           : " redirected to a file"));
+        ts::TempDir d;
+        ts::WriteFile(d / "bad.vs", std::string("x = 1;\ny = 2;\nz = ;\n"));
+        ts::WriteFile(d / "x.vo", std::string("kept\n"));
+        std::string run = "{ " + prog + " -c bad.vs " + name + "; }";
+        std::string cmd = way == kPipe ? "{ " + run + " 2>err; echo $? >rc; } | cat >x.vo"
+                                       : run + (way == kAppend ? " >>x.vo" : " >x.vo") + " 2>err; echo $? >rc";
+        int status = -1;
+        ts::RunCommand("cd '" + d.path().string() + "' && " + cmd, &status);
+        EXPECT_EQ(ts::SoleOutputText(d / "rc"), "1\n");
+        EXPECT_EQ(ts::SoleOutputText(d / "x.vo"), way == kAppend ? "kept\n" : "");
+        EXPECT_NE(ts::SoleOutputText(d / "err").find("Error: Syntax error"), std::string::npos)
+            << ts::SoleOutputText(d / "err");
+      }
     }
   });
   if (!isolated) GTEST_SKIP() << ts::kNoPrivateDev;
